With 9-node cells, make_mesh builds a mesh well short of the requested node count. A target of 1000 gives only about 900 nodes, although the header promises a mesh near the target with mid-sides and centres counted. Make the 9-node mesh come close to its target while keeping the cells about square. The 9-node grids will change size, but meshes without mid-sides must stay as they are.

For 9-node cells, choose_grid divides node_target by 4 - 1/6 and treats the result as the number of corners. The factor 4 - 1/6 is a count of nodes per cell, though, and a grid has one row and one column fewer of cells than of corners. The function subtracts that row and column in its return statement, after the division. The nodes that would belong to the missing cells are therefore lost, and the few extra places along the edges of the mesh do not make up for them.

For a target of 1000, corners is about 260.9, across rounds to 7 and along to 37, so the grid is 36 by 6 cells. Such a grid has 73 by 13 = 949 places. About a sixth of the 216 centres is unused, and so are some mid-sides on the edge, which leaves roughly 899 nodes. The shortfall grows with the perimeter, so it matters most for small meshes. The cells are also not very square here, at 100 m across by about 83 m down the valley.

I prefer to count nodes from the cells directly. R by C cells have 4RC + 2(R + C) + 1 places. Split cells leave their centres unused, as well as any mid-side they have on the edge of the mesh, because no neighbour uses that place. With a sixth of the cells split, that removes about RC/6 and (R + C)/3 places. Setting R to C times valley_length / valley_width gives a quadratic in C. Once C is rounded, solving the same count for R absorbs most of the rounding error. Merely scaling the old divisor would not work, since the edge term shrinks relative to the total as the mesh grows.

With a target of 1000, the quadratic gives C of about 6.96, which rounds to 7, and R is then about 34.6, which rounds to 35. The estimate for 35 by 7 cells is about 1010 nodes, and both spacings are about 85.7 m. The estimate is an average: the exact number of split cells on an edge depends on where the split pattern meets it, so the count can differ by a few nodes. For meshes without mid-sides the existing arithmetic already matches, because every corner is a node: 1000 still gives 70 by 13 cells and 994 places. I keep that path's formula and rounding untouched, and the 9-node case gets its own calculation. The comment in add_cell mentions only the unused centre, so it should name the edge mid-sides too, since the count now relies on them.

The example model passes its node option and its quad9 flag straight to make_mesh, so its 9-node meshes become larger for the same options. Any stored expectation of exact 9-node sizes would have to be checked. A test should build 9-node meshes for several targets from 1000 upwards and require mesh.s.size() to lie within a few percent of each target. It should also pin the 994 nodes that a target of 1000 gives without mid-sides.

@@ -29,16 +29,36 @@
   std::int32_t place(int row, int column) const { return row * columns() + column; }
 };
 
-// Square cells. A sixth of the 9-node cells has no centre node, hence 4 - 1/6 nodes per cell.
+// Square 9-node cells. R by C cells have (2R + 1)(2C + 1) = 4RC + 2(R + C) + 1 places. The sixth
+// of the cells that is split leaves its centres unused, and also its mid-sides on the edge of the
+// mesh, about a sixth of the 2(R + C) there. That makes about
+// (4 - 1/6) RC + (2 - 1/3)(R + C) + 1 nodes.
+GRID_TYPE choose_quad9_grid(int node_target) {
+  constexpr double per_cell = 4.0 - 1.0 / 6.0;
+  constexpr double per_edge = 2.0 - 1.0 / 3.0;
+  constexpr double ratio = valley_length / valley_width;
+  // With R = ratio * C the count is a quadratic in C. R is then solved for with C rounded, which
+  // makes up for most of the rounding. Example: 1000 nodes give C ≈ 6.96, rounded to 7, and
+  // R ≈ 34.6, rounded to 35.
+  constexpr double square = per_cell * ratio;
+  constexpr double linear = per_edge * (ratio + 1.0);
+  const double rest = node_target - 1.0;
+  const double across = std::round(
+      (std::sqrt(linear * linear + 4.0 * square * rest) - linear) / (2.0 * square));
+  const double along = std::round((rest - per_edge * across) / (per_cell * across + per_edge));
+  return {static_cast<int>(along), static_cast<int>(across), 2};
+}
+
+// Square cells. Without mid-sides every corner is a node and there are no others.
 GRID_TYPE choose_grid(int node_target, bool quad9) {
-  // Example: 1000 nodes with 9-node cells give 1000 / 3.833 ≈ 260.9 corners.
-  const double corners = quad9 ? node_target / (4.0 - 1.0 / 6.0) : node_target;
+  if (quad9) return choose_quad9_grid(node_target);
+  const double corners = node_target;
   // Splits the corners so that cells come out square: across / along = width / length = 0.2. For
-  // 1000 nodes without mid-sides, sqrt(200) ≈ 14.1 rounds to 14 columns of corners and 1000 / 14
-  // rounds to 71 rows, giving 70 by 13 cells and 994 places.
+  // 1000 nodes, sqrt(200) ≈ 14.1 rounds to 14 columns of corners and 1000 / 14 rounds to 71 rows,
+  // giving 70 by 13 cells and 994 places.
   const double across = std::round(std::sqrt(corners * valley_width / valley_length));
   const double along = std::round(corners / across);
-  return {static_cast<int>(along) - 1, static_cast<int>(across) - 1, quad9 ? 2 : 1};
+  return {static_cast<int>(along) - 1, static_cast<int>(across) - 1, 1};
 }
 
 // No two split cells are neighbours. They outnumber the nodes of two edges from 1000 nodes on, so
@@ -83,7 +103,8 @@
   } else if (column % 2 == 0) {
     // Even columns cut along the diagonal a-c and odd ones along b-d, so the cuts alternate across
     // the valley. The triangle flagged upper is the one with two nodes on row end_i. Triangles
-    // keep only corners, so in a 9-node mesh the split cell's centre place goes unused.
+    // keep only corners, so in a 9-node mesh the split cell's centre place goes unused, and so do
+    // its mid-sides on the edge of the mesh; choose_quad9_grid allows for both.
     cells.push_back({3, {a, c, d}, row, column, false, false});
     cells.push_back({3, {a, b, c}, row, column, true, false});
   } else {
